When a check in the peripheral attribution tests fails, the output says too little. A lookup for a missing peripheral reports "no peripheral named this" without the name, and the comparison of whole security words reports only that it was false. Failures should name the missing peripheral and show which bits of which word differ and in which direction, so that the cause can be read from the test log.

Two failure messages here lose the information that a reader needs first. `IndexOf` has the requested `name` in hand, yet it streams the fixed text "no peripheral named this". The check over unusual state values passes `ComputeSecurityWords(table) == expected` to `EXPECT_TRUE`, so googletest sees only a bool. The streamed suffix gives the peripheral name and the state, but nothing about the words themselves. That test cares about a peripheral setting only its own bits, and a stray neighbouring bit is exactly what the output leaves out.

For the lookup, streaming the name through `::testing::PrintToString` is enough, and the check over state values already prints its wide name that way. I also add the row count, because an empty or shortened table is a different fault from a misspelt name. The function still returns -1 after recording the failure. A caller that turns this value into an index probably goes wrong soon afterwards, which makes it more important that the recorded message is useful by itself.

For the comparison, I replace the `operator==` with a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Switching to `EXPECT_EQ` looks shorter, but `SecurityWords` has no stream operator or printer of its own, so googletest would probably fall back to a raw byte dump. Splitting the check into one `EXPECT_EQ` for each of the three members would print whole decimal numbers, and the reader would still have to work out the bit. The peripheral table encodes its places as a word number and a bit number, so I report differences in the same terms.

Suppose `intnsset[1]` is expected to be 0x10 but comes out as 0x20, with every other word equal. Today the assertion reports the expression as false, followed by the name and state. With the new function it also says "intnsset[1] bit 4 is clear, expected set" and "intnsset[1] bit 5 is set, expected clear", so a shifted bit is obvious. If all words agree, the collected text stays empty and the function returns `AssertionSuccess()`, so the check passes as it does now. For a missing L"UART9" in a table of 60 rows, the lookup message becomes: no peripheral named L"UART9" among 60 rows.

The strictness must not change. The old operator compares `pnsset`, `ionsset` and `intnsset` in full, so the new function walks both arrays by their own size and examines all 32 bits of each word. Any unequal pair of words therefore yields at least one line of text and a failure. The masks are built from `1u`, which keeps bit 31 well defined. The old operator has to go once its check uses the new function, because an unused function in a test file can draw a compiler warning. The existing name and state suffix stays, since it identifies the loop iteration while the new text explains the mismatch.

@@ -17,7 +17,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].name == name) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no peripheral named this";
+    ADD_FAILURE() << "no peripheral named " << ::testing::PrintToString(name) << " among "
+                  << table.size() << " rows";
     return -1;
 }
 
@@ -117,9 +118,33 @@
     EXPECT_EQ(table[static_cast<std::size_t>(IndexOf(table, L"WDT"))].state, 1);
 }
 
-// Compares all three word groups, so a whole result is checked in one expectation.
-bool operator==(const SecurityWords& a, const SecurityWords& b) {
-    return a.pnsset == b.pnsset && a.ionsset == b.ionsset && a.intnsset == b.intnsset;
+// One line of text for each bit in which the two values of a word differ; empty when they agree.
+std::string DifferingBits(const std::string& word, std::uint32_t actual, std::uint32_t expected) {
+    std::string lines;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        if ((actual & mask) == (expected & mask)) continue;
+        lines += "\n  " + word + " bit " + std::to_string(bit) +
+                 ((actual & mask) != 0 ? " is set, expected clear" : " is clear, expected set");
+    }
+    return lines;
+}
+
+// Compares all three word groups, so a whole result is checked in one expectation, and a failure
+// names the word and bit of every difference.
+::testing::AssertionResult SameWords(const SecurityWords& actual, const SecurityWords& expected) {
+    std::string lines;
+    for (std::size_t r = 0; r < actual.pnsset.size(); ++r) {
+        lines += DifferingBits("pnsset[" + std::to_string(r) + "]", actual.pnsset[r],
+                               expected.pnsset[r]);
+    }
+    lines += DifferingBits("ionsset", actual.ionsset, expected.ionsset);
+    for (std::size_t r = 0; r < actual.intnsset.size(); ++r) {
+        lines += DifferingBits("intnsset[" + std::to_string(r) + "]", actual.intnsset[r],
+                               expected.intnsset[r]);
+    }
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "security words differ:" << lines;
 }
 
 // A hand-edited file may hold any number; the button shows every non-zero state as
@@ -135,7 +160,7 @@
         for (std::int32_t state : {2, 3, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
             PeripheralTable table = AllSecure();
             table[static_cast<std::size_t>(IndexOf(table, name))].state = state;
-            EXPECT_TRUE(ComputeSecurityWords(table) == expected)
+            EXPECT_TRUE(SameWords(ComputeSecurityWords(table), expected))
                 << ::testing::PrintToString(std::wstring(name)) << " state " << state;
         }
     }
